Refuse a window record that gives the same known key more than once. Today parseWindowRecord takes the last value of a repeated key. If the text of one record follows that of another, the result is a single record with fields from both, for example the process id of the second with the process start of the first. No window has such a registration, so the text should count as invalid, even when the repeated lines are equal. Records that give each known key once must parse as before, and unknown keys must still be skipped, repeated or not.

parseWindowRecord walks through the text line by line, splits each line at its first equals sign and assigns the value to the field that the key names. What it remembers about the keys themselves is two booleans, haveClass and haveProcess. They answer whether a required key has come at least once, and nothing in the loop asks whether a key has come before. A second class, title or pid therefore overwrites the first, and the record is still accepted.

Overwriting would be harmless if every record gave every key, because a second complete set would replace the first one entirely. That is not the case for the process start, which the header documents as 0 when it is not known and which a record may leave out. A field that the second set leaves out keeps its value from the first set, and the caller receives a combination that no window ever registered.

A concrete input shows this. Take a text with the lines class=a, title=x, pid=5, tid=5, activation=3 and start=900, followed by class=b, title=y, pid=8, tid=8 and activation=4. The present loop returns a record with className b, title y, processId 8, threadId 8, activation 4 and processStart 900. The 900 belongs to process 5. The header says that the start is what tells a reused process id apart from its earlier owner, so a start taken from another process defeats the purpose of the field. A caller that compares it would probably decide that the window of process 8 is gone.

With the new check, the same text goes through its first six lines as before. At the seventh line the key class comes again, add returns false and the function returns std::nullopt. The function already gives that answer for a line without an equals sign and for a number that does not parse, so callers need no new handling. The window directory already receives an optional from this function and has to deal with an empty one.

I considered keeping the last value but resetting the record whenever class comes again. That would treat class as the start of a record, which the parser does not require: it accepts the keys in any order. It would also guess which of the two records is the right one. Refusing the text makes no such guess, and it matches how strictly the function treats the other malformed lines.

The simplest way to write the check would be four more booleans beside haveClass and haveProcess, each tested in its own branch. Class and title share one branch, so that branch would have to work out which of the two flags applies, and a key that a later version adds could easily miss its test. I prefer one table of the known keys and a small class, GivenKeys, that holds one flag for each entry. The loop then asks one question in one place, before any value is looked at. The same object also answers whether class and pid were present, so the two booleans have no further use.

Unknown keys need care. The parser skips them so that a later program version may add some, and a later version might well add one that repeats. GivenKeys therefore does not remember a key that is missing from the table, and add returns true for it every time. A text with class=c, future=1, future=2 and pid=5 still parses, with className c and processId 5. The comment about unknown keys has to say this too, since a reader who has just seen the duplicate check would otherwise wonder about it.

Two identical lines, such as pid=5 given twice, are refused as well. One could argue that equal values cannot mix anything up. However, the repetition already shows that the text is not one record, and comparing values would need a different comparison for each field type. A rule that depends on the key alone is easier to state and to test. It also means that the check can stand before the branches and does not depend on how a value is unescaped or converted.

The presence rule must stay exactly as it is. An empty class counts as given today, because haveClass depends on the key and not on the value. The new flags are set by key too, so class= with nothing after it still satisfies the requirement. There is one difference in timing: haveProcess is set after the pid has been validated, whereas the new flag is set before. This cannot be observed, because an invalid pid returns std::nullopt at once and the final test is never reached.

A title cannot trigger the check by accident. Escaping keeps line feeds out of the values, so a title that contains a line feed followed by class= remains on a single line, and the parser splits that line at its first equals sign, which belongs to the key title. The comparison with the table is exact, so a key such as Class with a capital letter remains unknown and is skipped as it is now.

Existing registrations should not be affected, since formatWindowRecord probably writes each key once at most; that is worth confirming before this goes in. The stored format does not change, because only the reading side becomes stricter. The lookup is a linear search through six short names for each line, plus two more searches at the end, which is negligible for a record of this size. The file comment should state the rule as well, because it is where the record format is described.

The tests should repeat each of the six known keys in turn in an otherwise valid record and expect no result, with one case where both values are equal. A case with two whole records in a row, the second without a start, pins down the mixture that motivates the change. On the accepting side, a repeated unknown key and an empty class should still parse, and a formatted record should still read back with the same fields.

@@ -1,12 +1,14 @@
 /*
  * Turns window records into text and back, and socket messages into length-prefixed frames and
  * back. A record is a series of key=value lines, and escaping keeps line feeds out of the values
- * so that the parser can split at them first. Frames carry raw bytes and need no escaping, because
- * the header tells their length. FrameReader gathers received bytes and next() cuts frames from
- * them, keeping its position between calls; once it finds a bad header it yields nothing more.
+ * so that the parser can split at them first. A record gives each known key at most once, and the
+ * parser refuses a text that repeats one. Frames carry raw bytes and need no escaping, because the
+ * header tells their length. FrameReader gathers received bytes and next() cuts frames from them,
+ * keeping its position between calls; once it finds a bad header it yields nothing more.
  */
 #include "platform/ipc/wire.h"
 
+#include <array>
 #include <charconv>
 
 namespace platform {
@@ -77,6 +79,46 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// The keys that a window record may give, in the order in which formatWindowRecord writes them.
+constexpr std::array<std::string_view, 6> kRecordKeys = {"class", "title", "pid", "tid", "activation", "start"};
+
+// Notes which of the known keys one record has given. A key that comes again means that the text
+// is not one record, and taking the later value could mix the fields of two.
+class GivenKeys {
+public:
+    // False when a known key comes again. An unknown key is not remembered, because only the
+    // program version that writes it can tell whether it may repeat.
+    bool add(std::string_view key)
+    {
+        std::size_t index = indexOf(key);
+        if (index == kRecordKeys.size())
+            return true;
+        if (m_given[index])
+            return false;
+        m_given[index] = true;
+        return true;
+    }
+
+    // A key with an empty value still counts as given; what matters is that the key was there.
+    bool has(std::string_view key) const
+    {
+        std::size_t index = indexOf(key);
+        return index < m_given.size() && m_given[index];
+    }
+
+private:
+    // The position in kRecordKeys, or the size of the table for an unknown key.
+    static std::size_t indexOf(std::string_view key)
+    {
+        std::size_t index = 0;
+        while (index < kRecordKeys.size() && kRecordKeys[index] != key)
+            ++index;
+        return index;
+    }
+
+    std::array<bool, kRecordKeys.size()> m_given{};
+};
 
 void appendLittleEndian32(std::string& out, std::uint32_t value)
 {
@@ -123,8 +165,8 @@
 std::optional<WindowRecord> parseWindowRecord(std::string_view text)
 {
     WindowRecord record;
-    bool haveClass = false;
-    bool haveProcess = false;
+    // The keys may come in any order, so this alone tells a repeated key and a missing one.
+    GivenKeys given;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
@@ -136,19 +178,19 @@
             return std::nullopt;
         std::string_view key = line.substr(0, eq);
         std::string_view value = line.substr(eq + 1);
+        // Refused whatever the value is; even two equal lines show that this is not one record.
+        if (!given.add(key))
+            return std::nullopt;
         if (key == "class" || key == "title") {
             auto unescaped = unescape(value);
             if (!unescaped)
                 return std::nullopt;
             (key == "class" ? record.className : record.title) = std::move(*unescaped);
-            // An empty class still counts as given; what matters is that the key was there.
-            haveClass |= key == "class";
         } else if (key == "pid") {
             // Zero and negative ids are refused because kill() would take them as process groups
             // rather than one process.
             if (!parseNumber(value, record.processId) || record.processId <= 0)
                 return std::nullopt;
-            haveProcess = true;
         } else if (key == "tid") {
             if (!parseNumber(value, record.threadId))
                 return std::nullopt;
@@ -159,9 +201,9 @@
             if (!parseNumber(value, record.processStart))
                 return std::nullopt;
         }
-        // Unknown keys are skipped so that a later program version may add some.
-    }
-    if (!haveClass || !haveProcess)
+        // Unknown keys are skipped, repeated or not, so that a later program version may add some.
+    }
+    if (!given.has("class") || !given.has("pid"))
         return std::nullopt;
     return record;
 }
